The box that a line list computes for itself cannot be trusted when coordinates are large or far apart. A line from x = 1 to x = 16777218 gets a box that starts at x = 2, so one of its own end points lies outside. Finite end points around 2e38 produce a NaN box. The box should contain every end point of a list whose coordinates are finite, and its centre and extent should be finite too. In addition, a load refused for a non-finite end point should leave the list empty, as a refused count does, instead of keeping the bad lines and their box.

CalculateBoundingBox places the box on the start of the first line and then calls ExpandToInclude for both ends of every line. AABB stores a centre and a half extent, so each of those calls derives Min and Max from the stored pair, combines them with the new point, and converts the result back to centre and extent. Every step rounds, and the next step starts from the rounded values. An error made early on is therefore never corrected.

The minimum and maximum inside ExpandToInclude add to this. They are the branch-free forms, which compute (a + b - |a - b|) * 0.5 and its counterpart with a plus sign. That is exact while the sum and the difference both fit in a float's 24 bits of precision. With operands of very different size it can return a value that is neither of its inputs.

A line from (1,0,0) to (16777218,0,0) shows it. In the minimum on x, the sum 16777219 rounds to 16777220 and the difference 16777217 rounds to 16777216, so the result is 2 instead of 1. The maximum comes out correctly as 16777218. The half extent becomes 8388608 and the centre 8388610, so the box runs from 2 to 16777218 and the start of the line is a whole unit outside it.

The second failure is overflow. If the first start has x = 2e38, the first ExpandToInclude adds 2e38 to itself, which exceeds the float range and gives infinity. Both the minimum and the maximum become infinite, their difference is NaN, and so are the half extent and the centre. The load check in Serialise does not catch this, because it only asks whether the end points are finite, and 2e38 is.

The box is what a broad phase probably reads through GetAABB, so a box that misses an end point could cost a contact without any visible sign. I therefore want the bounds right for any finite input, not just for coordinates of ordinary size. Changing MinBranchFree or ExpandToInclude would reach every other shape that uses them, and they are probably branch-free for speed, so I leave them alone and solve this where the lines are walked.

The approach is to keep the lower and upper corners as they are during the walk and to convert to centre and extent once at the end. A small struct, EndPointBounds, holds the two corners. It starts from the first line's start, which still keeps the origin out of the box, and takes in each point with std::min and std::max. Those return one of their arguments unchanged, so the corners are always coordinates that really occur in the list.

The final conversion needs care as well, because a centre and an extent cannot express every pair of corners exactly. I halve each corner before adding, so the centre cannot overflow. The extent is the larger of the distances from the centre to the two corners, and neither distance can exceed the float range. Each distance is rounded to nearest, so it may fall short by at most half a unit in the last place. If subtracting or adding the extent then misses a corner, a single std::nextafter step upwards more than covers the shortfall, and no loop is needed.

For the line from 1 to 16777218, the corners stay 1 and 16777218. The centre 8388609.5 rounds to 8388610, the distances are 8388609 and 8388608, and the extent is 8388609. The lower side is then exactly 1, and the upper side rounds to 16777220, which is beyond the end point. The box is slightly larger than the ideal one, and that is the safe direction. A line from x = 2e38 to x = 3e38 gets a centre near 2.5e38 and an extent near 5e37. The commented case from (5,0,0) to (7,0,0) still gives centre x 6 and extent 1.

Serialise has a related inconsistency. When the count is refused, the old lines are already gone and the box is refreshed for an empty list. When an end point is NaN or infinite, the stream is marked corrupt, but the loop carries on, the bad lines stay, and RefreshAABB builds a box from them. InitialiseFromStream discards such an object, as the comment says, but code that calls Serialise directly is left with a spoiled list. I mark the stream corrupt once, finalise the lines and then refresh, so both kinds of refusal end in the same empty state. The comment above the count check should then speak of a refused count, since it no longer describes the only refusal that empties the list.

Initialise copies what the caller passes without checking it, and I keep that, since its return value only reports whether the storage could be had. There is one consequence to state. std::min and std::max keep the value already held when the new one is NaN, so a NaN after the first start is skipped rather than spreading into the box. A NaN in the first start still spreads. The guarantee therefore covers finite coordinates, and a comment in Initialise should say that the end points are taken as given.

The box may also differ in the last bits from today's for fractional coordinates, because the rounding happens once and favours containment. Nothing in the bytes that Serialise writes for the lines depends on this. A comparison with hand-computed small integers gives the same answer, since such values are exact under both methods.

Tests should pin the line from 1 to 16777218 by checking that Min and Max enclose both ends, and the lines around 2e38 by checking that centre and extent are finite. A third test should feed Serialise a list whose last end point is NaN, then expect a corrupt stream, zero lines and the default box. It is also worth reversing the order of the far-apart ends, as the result should no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an owned array of line segments that contributes bounds and file content to a body but
  * neither collides nor weighs anything. Filling, emptying and loading the array each finish by
- * refreshing the stored box, including when a load is refused. Other shapes' line tests get no hit
- * from it.
+ * refreshing the stored box, including when a load is refused, which leaves no lines. The box holds
+ * every end point as long as all of them are finite, however large or far apart they are. Other
+ * shapes' line tests get no hit from it.
  */
 #include "shapes/CollisionObjectLineList.h"
 
@@ -10,7 +11,10 @@
 #include "shapes/CollisionObjectFileTags.h"
 #include "shapes/ReadChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ZO {
 
@@ -19,6 +23,40 @@
 // More lines than any body casts (wheel rays and the like number a handful); a larger count
 // in a file is damage and is refused before the lines are allocated.
 constexpr int32_t kLargestStoredLineCount = 1 << 16;
+
+bool HasFiniteEnds(const LineSegment& line) { return IsFinite(line.start) && IsFinite(line.end); }
+
+// The bounds of the end points met so far, kept as two corners that are always coordinates of real
+// points. Growing an AABB point by point would round its centre and extent at every step, and a
+// line from x 1 to x 16777218 would end up with a box that starts at x 2.
+struct EndPointBounds {
+  Vec3 lower;
+  Vec3 upper;
+
+  explicit EndPointBounds(const Vec3& first) : lower(first.x, first.y, first.z), upper(first.x, first.y, first.z) {}
+
+  void Include(const Vec3& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      lower[axis] = std::min(lower[axis], point[axis]);
+      upper[axis] = std::max(upper[axis], point[axis]);
+    }
+  }
+
+  // Converts the corners to centre and half extent, rounding so that the box still holds both.
+  void StoreIn(AABB& box) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      // Halved before the sum, so that two large finite corners cannot overflow.
+      const float centre = lower[axis] * 0.5f + upper[axis] * 0.5f;
+      float extent = std::max(centre - lower[axis], upper[axis] - centre);
+      // The distances are rounded to nearest; one step up covers what that can take away.
+      if (centre - extent > lower[axis] || centre + extent < upper[axis]) {
+        extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+      }
+      box.centre[axis] = centre;
+      box.extent[axis] = extent;
+    }
+  }
+};
 }  // namespace
 
 CollisionObjectLineList::~CollisionObjectLineList() { lines.Finalise(); }
@@ -28,7 +66,8 @@
 bool CollisionObjectLineList::Initialise(const LineSegment* linesIn, int32_t count) {
   if (count < 0) count = 0;
   const bool stored = lines.Initialise(count, count, kGrowByDoubling);
-  // An empty list skips the copy, so linesIn may be null when count is zero or negative.
+  // An empty list skips the copy, so linesIn may be null when count is zero or negative. The end
+  // points are taken as given; the box is only meaningful when they are finite.
   if (stored && count > 0) std::memcpy(static_cast<void*>(lines.data), linesIn, sizeof(LineSegment) * static_cast<size_t>(count));
   RefreshAABB();
   return stored;
@@ -44,7 +83,7 @@
   int32_t count = lines.GetCount();
   stream.ReadOrWrite(&count, sizeof(count));
   if (stream.IsReading()) {
-    // The old lines go before the count is judged, so a refused read leaves an empty list rather
+    // The old lines go before the count is judged, so a refused count leaves an empty list rather
     // than stale content.
     lines.Finalise();
     // A count the storage cannot hold (a negative or a damaged one) leaves the list empty.
@@ -60,10 +99,11 @@
   // Shared by both directions; when reading, the array already has its new size.
   stream.ReadOrWrite(lines.data, sizeof(LineSegment) * static_cast<size_t>(lines.GetCount()));
   if (!stream.IsReading()) return;
-  for (const LineSegment& line : lines) {
+  if (!std::all_of(lines.begin(), lines.end(), HasFiniteEnds)) {
     // A NaN or infinite end point would spoil the box, so it marks the stream corrupt, which makes
-    // InitialiseFromStream discard this object.
-    if (!IsFinite(line.start) || !IsFinite(line.end)) stream.MarkCorrupt();
+    // InitialiseFromStream discard this object. The lines go too, as they do for a refused count.
+    stream.MarkCorrupt();
+    lines.Finalise();
   }
   RefreshAABB();
 }
@@ -85,11 +125,12 @@
   if (lines.GetCount() == 0) return box;
   // Starting at a real point keeps the origin out of the box. One line from (5,0,0) to (7,0,0)
   // gives centre x 6 and extent 1, not a box reaching back to 0.
-  box.centre = Vec3(lines[0].start.x, lines[0].start.y, lines[0].start.z);
+  EndPointBounds bounds(lines[0].start);
   for (const LineSegment& line : lines) {
-    box.ExpandToInclude(line.start);
-    box.ExpandToInclude(line.end);
+    bounds.Include(line.start);
+    bounds.Include(line.end);
   }
+  bounds.StoreIn(box);
   return box;
 }
 
